When the user confirms the language dialog, ChooseLanguage applies whatever the profile gives back, not what the user picked. If the values cannot be stored, for example because no application object exists, the user's locale silently replaces the chosen language and date format, yet the function still returns TRUE. A confirmed choice should take effect in the running process whether or not it can be stored. As today, a language file that fails to load still falls back to German. On a first run the locale is also read separately for each setting, and one read should serve both. Results and stored values otherwise stay as they are.

ChooseLanguage currently makes the choice current, writes both values with WriteAppProfileInt, and then calls ApplyLanguageSettings. That last call knows nothing of the choice. It starts from GetAppProfileInt with a default of -1, so the profile acts as the channel between the two functions. This works only while a write can be read back.

The profile functions do not promise that. WriteAppProfileInt returns FALSE without an application object, and GetAppProfileInt then returns its default. ChooseLanguage ignores the write result, so ApplyLanguageSettings sees -1, treats the setting as missing and takes the locale's value. If an application object exists but its store refuses the write, the reread probably returns the older stored value, and the choice is lost in the same way.

Take a process without an application object, a German locale with date format 0, and a user who picks language 2 and date format 5. At present SetCurrentLanguage(2) and SetDateFormatCode(5) run first, and both writes fail. The reread gives -1 twice, so the language goes back to 0, no file is loaded, and the date format becomes 0. ChooseLanguage returns TRUE although nothing the user picked is in effect. With the values handed over directly, 2 and 5 reach the code that applies them, the language file is loaded for language 2, and the date format stays 5.

The cause is that ApplyLanguageSettings does two jobs: it gets the settings from the profile, and it makes them current. I separate these. The applying part becomes MakeSettingsCurrent, a file-local function that takes the language, the date format and the file name. ApplyLanguageSettings shrinks to reading the two entries and passing them on. ChooseLanguage calls the same function with the values it has just tried to store.

A smaller option would be to test the results of WriteAppProfileInt and skip the reread when a write fails. The table would still have to be emptied and reloaded for the new language, so that branch would need a second copy of the loading code. Returning FALSE on a failed write is no better, because callers such as the frame window treat FALSE as a cancelled dialog. Passing the values avoids both problems and needs no extra branch.

Both values now arrive together, so the locale fallback can move to one place. At present each missing setting builds its own CLocaleInfo and calls ReadUserLocale, so a first run reads the locale twice. In the new form one object serves both settings, and the locale is read only if at least one of them is negative. Each replaced value is still written on its own, so a language that is already stored is not rewritten just because the date format is missing.

The two fallbacks differ, and that difference has to survive. The language is taken from m_nLanguage even when ReadUserLocale fails, which then gives 0. The date format uses m_nDateFormat only after a successful read and is 0 otherwise. Keeping the result of the single read in bLocaleRead lets both rules stand next to each other. With an empty profile and a locale giving language 2 and date format 2, both versions store and apply 2 and 2, but the new one gets there with one read. The one shift in order is that a missing date format is now stored before the language file is loaded, which does not affect the value.

The chooser can also return odd values. A language outside the known range keeps the current one today, and that language is what gets stored. I compute it before writing instead of reading it back from the process afterwards, so the stored number is the same. A negative date format, which a list without a selection could plausibly produce, is today written, reread as missing and replaced from the locale. MakeSettingsCurrent treats any negative argument as missing, so that case still ends with the locale's format both current and stored.

Making the choice current before the writes is no longer necessary, because MakeSettingsCurrent sets the language before loading the file and sets the date format afterwards. Dropping the early setters also means its comparison with the earlier state would be correct for a choice, although ChooseLanguage still discards that result. A failed load still resets the language to 0 while the chosen language stays in the profile, so a file that turns up later is used at the next start.

The public signatures stay as they are. The application start passes just a file name to ApplyLanguageSettings, and the callers of ChooseLanguage just test its BOOL. The change result is still based on the state taken on entry, so applying the same settings twice reports a change at most the first time. The description at the top of the source says that ChooseLanguage runs ApplyLanguageSettings again, which will no longer be true, so it has to change too.

The main test should run without an application object, register a chooser that returns a language with a loadable file and a date format other than the locale's, and expect both to be current after ChooseLanguage returns TRUE. A second test should have the chooser return date format -1 with a working profile, and expect the locale's format to be both current and stored. A third could install a locale source that counts lookups, to show that an empty profile costs the same number of lookups as a profile missing a single setting.

@@ -3,8 +3,8 @@
  * ApplyLanguageSettings reads both, falling back once to the user's locale, empties and reloads
  * the language table, and reports whether anything changed. ChooseLanguage fills a CLanguageChoice
  * from the current state, lets the registered chooser edit it, writes the result to the profile
- * and then runs ApplyLanguageSettings again. The chooser is one process-wide pointer set through
- * SetLanguageChooser.
+ * and makes that same result current without reading the profile again. The chooser is one
+ * process-wide pointer set through SetLanguageChooser.
  */
 #include "framework/base/language_settings.h"
 
@@ -29,20 +29,31 @@
     return pPrevious;
 }
 
-BOOL ApplyLanguageSettings(const char* pszLanguageFileName)
+namespace {
+
+// Makes the given settings current and reloads the language table. A negative setting is missing
+// and comes from the user's locale. TRUE when the language or the date format changed.
+BOOL MakeSettingsCurrent(int nLanguage, int nDateFormat, const char* pszLanguageFileName)
 {
     // Taken before anything is applied, so the result can report a change.
     const unsigned int nPreviousLanguage = GetCurrentLanguage();
     const int nPreviousDateFormat = GetDateFormatCode();
 
-    // Any negative stored value is treated as missing. When ReadUserLocale fails, m_nLanguage is
-    // still the default 0, so 0 is stored.
-    int nLanguage = int(GetAppProfileInt(kLanguageEntry, -1));
-    if (nLanguage < 0) {
+    // One read of the locale serves both settings; only the missing ones are replaced and stored.
+    if (nLanguage < 0 || nDateFormat < 0) {
         CLocaleInfo locale;
-        locale.ReadUserLocale();
-        nLanguage = locale.m_nLanguage;
-        WriteAppProfileInt(kLanguageEntry, nLanguage);
+        const BOOL bLocaleRead = locale.ReadUserLocale();
+        // When ReadUserLocale fails, m_nLanguage is still the default 0, so 0 is stored.
+        if (nLanguage < 0) {
+            nLanguage = locale.m_nLanguage;
+            WriteAppProfileInt(kLanguageEntry, nLanguage);
+        }
+        // Unlike the language, the locale's date format is used only when ReadUserLocale
+        // succeeds; otherwise 0 is stored.
+        if (nDateFormat < 0) {
+            nDateFormat = bLocaleRead ? locale.m_nDateFormat : 0;
+            WriteAppProfileInt(kDateFormatEntry, nDateFormat);
+        }
     }
 
     UiTextTable& table = GetLanguageTable();
@@ -57,19 +68,19 @@
     if (nLanguage != 0 && !LoadLanguageFile(table, pszLanguageFileName != nullptr ? pszLanguageFileName : ""))
         SetCurrentLanguage(0);
 
-    // Unlike the language, the locale's date format is used only when ReadUserLocale succeeds;
-    // otherwise 0 is stored.
-    int nDateFormat = int(GetAppProfileInt(kDateFormatEntry, -1));
-    if (nDateFormat < 0) {
-        CLocaleInfo locale;
-        nDateFormat = locale.ReadUserLocale() ? locale.m_nDateFormat : 0;
-        WriteAppProfileInt(kDateFormatEntry, nDateFormat);
-    }
     SetDateFormatCode(nDateFormat);
 
     // Compared with the values taken on entry. An out-of-range stored language never becomes
     // current, so only the language actually set counts.
     return GetCurrentLanguage() != nPreviousLanguage || nDateFormat != nPreviousDateFormat;
+}
+
+} // namespace
+
+BOOL ApplyLanguageSettings(const char* pszLanguageFileName)
+{
+    return MakeSettingsCurrent(int(GetAppProfileInt(kLanguageEntry, -1)),
+                               int(GetAppProfileInt(kDateFormatEntry, -1)), pszLanguageFileName);
 }
 
 BOOL ChooseLanguage(const char* pszLanguageFileName, HWND hParent)
@@ -89,13 +100,14 @@
 
     // An out-of-range choice keeps the current language, and that language is what gets stored
     // below.
-    if (choice.m_nLanguage < unsigned(UiTextTable::nLanguages))
-        SetCurrentLanguage(choice.m_nLanguage);
-    SetDateFormatCode(choice.m_nDateFormat);
-    WriteAppProfileInt(kLanguageEntry, int(GetCurrentLanguage()));
+    const int nLanguage = int(choice.m_nLanguage < unsigned(UiTextTable::nLanguages)
+                                  ? choice.m_nLanguage
+                                  : GetCurrentLanguage());
+    WriteAppProfileInt(kLanguageEntry, nLanguage);
     WriteAppProfileInt(kDateFormatEntry, choice.m_nDateFormat);
-    // Rereads the values just written and reloads the table, discarding its change result; a
-    // failed load can still reset the language to 0.
-    ApplyLanguageSettings(pszLanguageFileName);
+    // Applies the choice itself, not what the profile gives back, so it takes effect even when it
+    // could not be stored. The change result is discarded; a failed load can still reset the
+    // language to 0.
+    MakeSettingsCurrent(nLanguage, choice.m_nDateFormat, pszLanguageFileName);
     return TRUE;
 }
